Checking an image takes more work per byte than it needs. Reading a line goes over its characters three times: to find the newline, to copy the line and to digest it. A data record is then entered in the map one address at a time. The scan covers the whole image before the chip is touched, so please make both steps cheaper, with the same lines, digests, faults and line numbers as today. Also, a record refused for overlap should leave nothing in the map; today its leading bytes stay. A line refused as too long may leave its beginning in the reader's line buffer.

The scan does two things for every line of the image: it gets the text out of the reader's block, and it puts the record's data into the map. Both are written in a way that costs more than the job requires, and the benchmark program already runs image_scan on a whole image, so this is a path whose cost matters to the project. I want to rework those two steps and leave the rules about what is a valid image alone.

On the text side, image_read_line first calls memchr on the unread part of the block, then memcpy for the piece it found, and when the line is complete it calls digest_add, which walks the same characters again. The digest is the one that cannot be shortened: each step multiplies the result of the previous one, so it has to visit each character in order. Since that loop must run anyway, it can also store the character and look for the newline, and the other two walks disappear.

I considered making the digest itself cheaper by feeding it eight characters at a time. That would change its value for every image. The digest is a public field of both the reader and the map, and I would have to check everything that compares or keeps it. Keeping the same byte-wise FNV-1a avoids the question, and folding the three walks together gives a gain without it.

The digest needs one precaution. Today reader->digest changes only after a line is complete, so a line that ends in IMAGE_READ_TOO_LONG or in a read failure is not counted. If the copying loop wrote straight to reader->digest, part of a refused line would slip in. So image_read_line works on a local value and stores it in the reader only where it hands out the line.

The length limit has to keep its exact meaning. The present test refuses a line when reader->length + take exceeds IMAGE_LINE_MAX, where take includes the newline. In the new form I copy at most the remaining room, and refuse the line when no newline came up and the block still holds more characters than that room. The two conditions are equivalent: a piece is larger than the room exactly when its first room characters contain no newline and more characters follow.

The limit is 523 characters, so the boundary is easy to state. A line of 523 characters whose last one is the newline fits: the loop copies all 523 and stops on the newline. With 600 characters and no newline among them in the block, take is at least 600 today and the line is refused; in the new code the loop copies 523, finds no newline, sees that 600 is more than 523, and refuses it too. If the room is already 0 and another character is waiting, nothing is copied and the line is refused, which is why the check for a newline must first make sure that something was copied.

On refusal, reader->at and reader->length keep the values they have today, because I advance them only after the check. What does differ is the content of reader->line: the loop has already written into it when the line turns out to be too long. The header promises a NUL-terminated buffer, so I put a NUL behind the copied characters. The buffer has IMAGE_LINE_MAX + 1 characters, so there is room for it even after a full 523.

A line that crosses from one block to the next still works. A record with 16 data bytes is 43 characters, or 44 with a plain newline, and a block of 4096 characters holds 93 such lines plus 4 characters of the next. Both versions take those 4 characters, find no newline, refill the block and take the other 40. In the new code the digest simply continues from the local value across the two pieces.

On the map side, map_record handles each address separately: it loads a byte of defined, tests one bit, perhaps compares, stores the bit and stores the data byte. For 16 bytes at 0x0100 that is 16 rounds, although the addresses occupy just two bytes of defined, at index 0x20 and 0x21. I would rather work out which bits of each defined byte belong to the record, test them together, copy the data with one memcpy and set the bits together. For this record both masks are 0xFF and there are two steps for the flags.

Most records in a normal image probably fall on addresses that nothing has given yet, so the test for earlier values should be cheap in that case. When none of the record's bits are set in a defined byte, there is nothing to compare and the check moves to the next one. Only where some are set does it go through those addresses and compare the stored byte with the new one. Two records that repeat the same value at an address are still accepted.

Checking before writing also fixes an awkward side effect. Suppose the map holds 0x12 at 0x0100 from an earlier record, and a record of 8 bytes at 0x00FC gives 0x34 there, with 0x00FC to 0x00FF still free. Today the loop writes the first four bytes and marks them as defined before it meets the conflict and returns false. In the new code the mask for index 0x1F is 0xF0 and finds nothing set, the mask for index 0x20 is 0x0F and finds 0x0100, the values differ, and the function returns false with the map untouched. The scan still answers IMAGE_FAULT_OVERLAP.

An empty data record needs care because I compute the record's last address as first + length - 1. With length 0 at address 0 that would wrap around, and an empty record can probably also sit right at the end of the chip, where the flag index would be out of range. The present loop does nothing for such a record and reports success, so the new function skips all map work when the length is 0. It still has to be counted, since image_scan today increments data_records after every success.

That count fits better in map_record itself, since it is now the one place where a record is either accepted completely or not at all. Moving it there gives the same number: it goes up once per accepted record, including an empty one, and not for a refused one.

Tests should pin down the overlap example above, checking that the bytes at 0x00FC to 0x00FF are still 0xFF and unmarked after the fault. They should also cover records that start and end in the middle of a defined byte, a record that lies entirely inside one, and empty records at both ends of the chip. For the reader I would check lines of 523 and 524 characters, a line split between blocks, and a digest equal to a plain FNV-1a of the text. How much time this saves still has to be measured with the benchmark; I expect a gain from both halves, but I have no figure for it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 char file_buffer[kFileBufferSize];
 
 constexpr std::size_t kRecordStart = 11;  // characters of a record without data
+
+constexpr std::uint32_t kFlagsPerByte = 8;  // addresses one byte of `defined` stands for
 
 enum RecordType : std::int32_t {
     RECORD_DATA = 0x00,
@@ -24,11 +27,28 @@
 constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
 constexpr std::uint64_t kDigestPrime = 0x100000001B3u;
 
-std::uint64_t digest_add(std::uint64_t digest, const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        digest = (digest ^ static_cast<unsigned char>(text[i])) * kDigestPrime;
-    }
-    return digest;
+std::uint64_t digest_add(std::uint64_t digest, char character) {
+    return (digest ^ static_cast<unsigned char>(character)) * kDigestPrime;
+}
+
+// Copies `from` to `to` up to and including the first newline, but no more
+// than `most` characters, and adds them to *digest. The digest has to visit
+// every character anyway, so the same pass looks for the line end and keeps
+// the line. Returns the number of characters copied.
+std::size_t copy_line(char* to, const char* from, std::size_t most, std::uint64_t* digest) {
+    std::uint64_t sum = *digest;  // a local: a write through `to` could alias *digest
+    std::size_t copied = 0;
+    while (copied < most) {
+        const char character = from[copied];
+        to[copied] = character;
+        ++copied;
+        sum = digest_add(sum, character);
+        if (character == '\n') {
+            break;
+        }
+    }
+    *digest = sum;
+    return copied;
 }
 
 // After a record's checksum only blanks may follow, then LF, CR LF or the
@@ -44,18 +64,53 @@
     return at == length || (at + 1 == length && line[at] == '\n');
 }
 
-// Marks the record's bytes in the map; false when one of them is already
+// The bits of defined[index] that stand for addresses from `first` to `last`,
+// both included; `index` must hold at least one of them.
+std::uint32_t defined_bits(std::uint32_t index, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t bits = 0xFF;
+    if (index == first / kFlagsPerByte) {
+        bits &= 0xFFu << (first % kFlagsPerByte);
+    }
+    if (index == last / kFlagsPerByte) {
+        bits &= 0xFFu >> (kFlagsPerByte - 1 - last % kFlagsPerByte);
+    }
+    return bits;
+}
+
+// Whether `data`, meant for the addresses from `first` to `last`, repeats the
+// value of each of them that an earlier record gave.
+bool agrees_with_map(const image_map& map, std::uint32_t first, std::uint32_t last,
+                     const std::uint8_t* data) {
+    for (std::uint32_t index = first / kFlagsPerByte; index <= last / kFlagsPerByte; ++index) {
+        // Mostly 0: few images give an address twice.
+        std::uint32_t given = map.defined[index] & defined_bits(index, first, last);
+        std::uint32_t address = index * kFlagsPerByte;
+        for (; given != 0; given >>= 1, ++address) {
+            if ((given & 1) != 0 && map.bytes[address] != data[address - first]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enters the record in the map, its data from address `first` on, and counts
+// it; false, with the map left as it was, when one of its bytes is already
 // there with another value.
-bool map_record(image_map* map, std::uint32_t address, const hex_record& record) {
-    for (std::int32_t i = 0; i < record.length; ++i, ++address) {
-        std::uint8_t& bit_set = map->defined[address >> 3];
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (address & 7));
-        if ((bit_set & bit) != 0 && map->bytes[address] != record.data[i]) {
+bool map_record(image_map* map, std::uint32_t first, const hex_record& record) {
+    if (record.length > 0) {  // an empty record has no last address
+        const std::uint32_t length = static_cast<std::uint32_t>(record.length);
+        const std::uint32_t last = first + length - 1;
+        if (!agrees_with_map(*map, first, last, record.data)) {
             return false;
         }
-        bit_set = static_cast<std::uint8_t>(bit_set | bit);
-        map->bytes[address] = record.data[i];
-    }
+        std::memcpy(map->bytes + first, record.data, length);
+        for (std::uint32_t index = first / kFlagsPerByte; index <= last / kFlagsPerByte; ++index) {
+            map->defined[index] = static_cast<std::uint8_t>(map->defined[index] |
+                                                            defined_bits(index, first, last));
+        }
+    }
+    ++map->data_records;
     return true;
 }
 
@@ -74,6 +129,9 @@
 
 ImageRead image_read_line(image_reader* reader) {
     reader->length = 0;
+    // Stored in the reader with the whole line: one that is not handed out
+    // does not count.
+    std::uint64_t digest = reader->digest;
     bool whole = false;
     while (!whole) {
         if (reader->at == reader->end) {
@@ -89,24 +147,22 @@
                 break;  // the last line, without a line end
             }
         }
-        const char* start = reader->block + reader->at;
-        std::size_t left = reader->end - reader->at;
-        const void* newline = std::memchr(start, '\n', left);
-        std::size_t take =
-            newline == nullptr
-                ? left
-                : static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
-        if (reader->length + take > IMAGE_LINE_MAX) {
+        const std::size_t left = reader->end - reader->at;
+        const std::size_t room = IMAGE_LINE_MAX - reader->length;
+        char* to = reader->line + reader->length;
+        const std::size_t taken =
+            copy_line(to, reader->block + reader->at, std::min(left, room), &digest);
+        whole = taken != 0 && to[taken - 1] == '\n';
+        if (!whole && left > room) {
+            to[taken] = '\0';
             ++reader->line_number;
             return IMAGE_READ_TOO_LONG;
         }
-        std::memcpy(reader->line + reader->length, start, take);
-        reader->length += take;
-        reader->at += take;
-        whole = newline != nullptr;
+        reader->length += taken;
+        reader->at += taken;
     }
     reader->line[reader->length] = '\0';
-    reader->digest = digest_add(reader->digest, reader->line, reader->length);
+    reader->digest = digest;
     ++reader->line_number;
     return IMAGE_READ_LINE;
 }
@@ -185,7 +241,6 @@
                 if (!map_record(map, address, record)) {
                     return IMAGE_FAULT_OVERLAP;
                 }
-                ++map->data_records;
                 break;
             case LINE_BAD_FORMAT:
                 return IMAGE_FAULT_FORMAT;
